The HUD's progress strips are plain bars. On the target score bar and the combo meter a player sees a fill grow, but nothing on the strip shows where the half or the quarters lie. The tutorial's step strip has its numbers below it, and nothing on the strip itself shows where each step is. Please give the target bar and the combo meter visible quarter divisions, with the half easy to tell from the quarters, and mark each step on the tutorial strip above its number. The divisions must stay visible over the fill, and present positions, sizes and fill behaviour must not change.

Three strips in this HUD show progress: the fill of the target score slider, the guide's `imgFill` and the combo meter's `imgProgressBar`. Each is a coloured picture over a darker background, and its length is the only information it gives. The two long strips are the harder ones to read, because nothing along them gives the eye a fixed point to compare the fill's edge with.

The combo meter is a good example. It starts with a target of 25, and each clearing move of a combo fills it by one step. At 12 moves the fill is probably 0.48 of the 448 wide strip, so its edge lies at about x = -9 from the strip's centre. Today that is a yellow bar of roughly half length. With a mark at x = 0, the player sees that the edge has nearly reached the half.

The guide strip has a related gap. Its labels stand at x = -140, 0 and 140, which are the start, the middle and the end of the 280 wide `imgFill`. That relation exists in the numbers, but it is not drawn: the digits sit at y = -30 and the strip at y = 20, with nothing on the strip that belongs to a digit.

All three strips need the same thing, which is marks on the borders between equal parts, so I want one helper, `AddStripMarks`, instead of three loops with their own coordinates. What differs is the number of parts, whether the ends are marked, and the look. I put these into a small struct, `StripMarks`, with two constants: `kQuarterMarks` for the target bar and the combo meter, and `kStepMarks` for the guide.

I considered a new sprite with the divisions painted in. That needs artwork, and a picture stretched to 448 x 30 on one strip and 548 x 32 on another would distort the marks differently. Separate small pictures keep a width of 4 on both strips. They can reuse the "panel" sprite, which the guide's background line already stretches into a thin shape by releasing its aspect, so no new asset is needed.

The drawing order decides where the marks belong in the tree. Children created earlier draw behind later ones, so on the slider the marks have to be created after `fill`, under the same `fillArea`. If they were created before it, the green fill would cover each mark as it passed, just when the mark is useful. Making them children of `fill` would be wrong as well, because the slider moves the right anchor of its fill rectangle and the marks would shift to the left in a short fill.

The two Filled images behave differently. Their fill amount changes how much of the picture is drawn while the rectangle keeps its size, as the comment beside the guide's strip says. A child of such an image therefore keeps its place whatever the fill amount is. I can hand `imgFill` and `imgProgressBar` to the helper directly, and the marks draw over them without another container object.

For positions I use one function, `BorderX`, which takes the width, the border's index and the number of parts. On the combo strip it gives 448 * (1/4 - 0.5) = -112 for the first quarter, then 0 and 112. On the slider's 548 wide area it gives -137, 0 and 137. The ends are skipped for quarters, because a mark at the very start or end of a bar says nothing that its outline does not already say.

The half has to stand out from the quarters. `kQuarterMarks` gives ordinary marks half of the strip's height and the middle one the full height, which means 15 and 30 on the combo strip and 16 and 32 on the slider. The helper recognises the middle by `i * 2 == marks.parts`, which holds for one index when the number of parts is even and for none when it is odd. The colour is the ink colour at 0.45 alpha, so the fill still shows through.

On the guide, the three steps are the borders of two parts, this time with both ends included. The marks are white and 18 x 18 on a strip 10 high, so they stand out above and below it. The outermost ones reach x = -149 and 149, which keeps them within the 300 wide background line. The star is a later sibling of `imgFill`, so it draws over the mark it stands on, and the numbers below stay clear of the marks.

If marks and labels used separate coordinates, a later change of the strip's width could pull them apart. I therefore let the labels and the star's starting place use `BorderX` with `kGuideStripWidth` and the same number of parts. The results are exactly the present ones: 280 * (0 - 0.5) is -140, the middle step gives 0 and the last gives 140. The loop bound becomes `kGuideSteps`, which is still 3, and the array of label fields takes its length from the same constant.

The helper reads the strip's size once, when it is called. That is safe here because each strip already has its size by then: two are created with fixed sizes, and `fillArea` has its margins set before the fill is created. A strip resized afterwards would leave its marks behind, so I state that condition in the comment. Stretching anchors would follow a resize, but no strip here needs that, and `AddPicture` already takes a size and a centred position.

The marks are decoration and must not take part in input, so the helper switches off their raycast target, as the collect burst does for its flash. The slider stays display only, and no public field changes its meaning or its type. The scene and the tests keep calling the same builders with the same arguments. What they will notice is extra children named `mark0`, `mark1` and so on under the three strips. A test that counts the children of a strip would see them, and I think that is unlikely, but it is worth checking.

A test should build the combo meter and look up `mark1`, `mark2` and `mark3` under `imgProgressBar`, expecting x = -112, 0 and 112 and a middle mark twice as high as the others, with no `mark0` or `mark4`. After the fill amount is set to 0 the positions should be the same. For the guide it should compare the x of each step mark with the x of its label. On the target bar, the marks should come after `fill` in sibling order.

@@ -4,7 +4,8 @@
  * step indicator as its sibling; the combo meter and the level-target banner have roots of their
  * own. AddCounterRow and BuildTargetItem serve the bar, the banner and the journey dialogs, so a
  * change to them shows in those places too. Children created earlier draw behind later ones, so
- * the order of creation matters.
+ * the order of creation matters. The three progress strips (target score, guide steps, combo) get
+ * the marks that divide them from AddStripMarks.
  */
 #include "src/scenes/GameHudLayout.h"
 
@@ -38,6 +39,44 @@
 // Also used by BuildGuideStep to place the step indicator under the bar.
 constexpr float kBarHeight = 300;
 constexpr engine::Color kDim{1, 1, 1, 0.55f};
+// The guide's labels, its step marks and the star's starting place are laid out from these two.
+constexpr int kGuideSteps = 3;
+constexpr float kGuideStripWidth = 280;
+
+// The marks that divide a progress strip into equal parts, and how they look on it.
+struct StripMarks {
+    // A mark stands on each border between two parts.
+    int parts;
+    // Marks the two ends of the strip as well.
+    bool ends;
+    float width;
+    // Heights are fractions of the strip's height; above 1 a mark stands out over the strip.
+    float height;
+    // For the mark halfway along the strip, which exists when the number of parts is even.
+    float middleHeight;
+    engine::Color color;
+};
+
+// Quarters, for the strips that fill towards a target. The middle mark is twice as high as its
+// neighbours, so the half is easy to tell from the quarters.
+constexpr StripMarks kQuarterMarks{
+    .parts = 4,
+    .ends = false,
+    .width = 4,
+    .height = 0.5f,
+    .middleHeight = 1,
+    .color = kScreenInk.WithAlpha(0.45f),
+};
+// One mark for each guide step, the first and the last on the ends of the strip. On a height of 10
+// they are 18 x 18 and so reach x = -149 and 149, still inside the 300 wide line behind them.
+constexpr StripMarks kStepMarks{
+    .parts = kGuideSteps - 1,
+    .ends = true,
+    .width = 18,
+    .height = 1.8f,
+    .middleHeight = 1.8f,
+    .color = engine::Color::white(),
+};
 
 // One burst per item kind: a flash that grows and fades while it lives.
 std::vector<engine::Prefab> CollectEffectTemplates() {
@@ -61,6 +100,30 @@
     return list;
 }
 
+// The x of a border between parts, counted from the strip's centre. Index 0 is the left end of the
+// strip and index parts the right end.
+float BorderX(float width, int index, int parts) {
+    return width * (static_cast<float>(index) / static_cast<float>(parts) - 0.5f);
+}
+
+// The marks become children of the strip, so they draw over its own picture and over the children
+// it already has. The strip's size is read once, so it has to be final before the call.
+void AddStripMarks(engine::GameObject& strip, const StripMarks& marks) {
+    const engine::Vector2 size = strip.transform().size();
+    // Without the ends, four parts get the marks 1, 2 and 3.
+    const int first = marks.ends ? 0 : 1;
+    const int last = marks.ends ? marks.parts : marks.parts - 1;
+    for (int i = first; i <= last; ++i) {
+        const bool middle = i * 2 == marks.parts;
+        const float height = size.y * (middle ? marks.middleHeight : marks.height);
+        auto* mark = AddPicture(strip, fmt::format("mark{0}", i), "panel", {marks.width, height},
+                                {BorderX(size.x, i, marks.parts), 0}, marks.color);
+        // The panel sprite has to stretch into the narrow shape of a mark.
+        mark->SetPreserveAspect(false);
+        mark->SetRaycastTarget(false);
+    }
+}
+
 // The group stretches over the whole bar, as the other two do, so child positions count from the
 // bar's centre and the group can be switched as one through top.objScore.
 void BuildScoreGroup(UI::UIGameTop& top, engine::GameObject& bar) {
@@ -103,6 +166,9 @@
     auto* fill = engine::GameObject::Create("fill", fillArea);
     fill->transform().SetStretch();
     AddImage(*fill, "btn_green", engine::Color::white());
+    // Created after the fill, so the marks stay visible when it passes them. On the 548 wide area
+    // they stand at x = -137, 0 and 137.
+    AddStripMarks(*fillArea, kQuarterMarks);
     top.sliderTarget = sliderObject->AddComponent<engine::Slider>();
     top.sliderTarget->SetFillRect(&fill->transform());
     // Display only: the player must not be able to drag the target bar.
@@ -139,20 +205,25 @@
     auto* guide = go->AddComponent<UI::UIGuideStep>();
     AddPicture(*go, "line", "panel", {300, 14}, {0, 20}, engine::Color(0, 0, 0, 0.25f))
         ->SetPreserveAspect(false);
-    guide->imgFill = AddPicture(*go, "imgFill", "btn_green", {280, 10}, {0, 20});
+    guide->imgFill = AddPicture(*go, "imgFill", "btn_green", {kGuideStripWidth, 10}, {0, 20});
     // The aspect is released so the button sprite can stretch into a 280 x 10 strip. As a
     // horizontal Filled image it then shows progress by its fill amount while its rect keeps its
     // size.
     guide->imgFill->SetPreserveAspect(false);
     guide->imgFill->SetType(engine::Image::Type::Filled);
     guide->imgFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    guide->imgStep = AddPicture(*go, "imgStep", "icon_star", {60, 60}, {-140, 20});
+    // The marks belong to imgFill, so the star, a later sibling of it, draws over them.
+    AddStripMarks(guide->imgFill->gameObject(), kStepMarks);
+    guide->imgStep = AddPicture(*go, "imgStep", "icon_star", {60, 60},
+                                {BorderX(kGuideStripWidth, 0, kStepMarks.parts), 20});
     // Pointers to the three fields let one loop fill them: i = 0, 1, 2 gives the texts 1, 2, 3 at
-    // x = -140, 0 and 140. The star starts above the first label, also at x = -140.
-    engine::Text** labels[] = {&guide->txtStep1, &guide->txtStep2, &guide->txtStep3};
-    for (int i = 0; i < 3; ++i) {
+    // x = -140, 0 and 140, each below the mark of its step. The star starts above the first label,
+    // also at x = -140.
+    engine::Text** labels[kGuideSteps] = {&guide->txtStep1, &guide->txtStep2, &guide->txtStep3};
+    for (int i = 0; i < kGuideSteps; ++i) {
+        const float x = BorderX(kGuideStripWidth, i, kStepMarks.parts);
         *labels[i] = AddTextAt(*go, fmt::format("txtStep{0}", i + 1), fmt::format("{0}", i + 1), 40,
-                               kDim, {100, 50}, {-140.0f + 140.0f * static_cast<float>(i), -30});
+                               kDim, {100, 50}, {x, -30});
     }
     go->SetActive(false);
     return guide;
@@ -243,6 +314,9 @@
     combo->imgProgressBar->SetPreserveAspect(false);
     combo->imgProgressBar->SetType(engine::Image::Type::Filled);
     combo->imgProgressBar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    // The fill amount cuts the image's own picture and not its children, so the marks show on an
+    // empty meter too. On the 448 wide strip they stand at x = -112, 0 and 112.
+    AddStripMarks(combo->imgProgressBar->gameObject(), kQuarterMarks);
     combo->txtComboNum =
         AddTextAt(*go, "txtComboNum", "", 48, engine::Color::white(), {200, 60}, {-60, 48});
     combo->txtComboNum->SetOutline(kScreenInk, 4);
